The receivable and payable halves of DadosParciais repeat each other. SqlRecPC and SqlPagPC each spell out the same column list, date range and Flag filter, and abreRecPC and abrePagPC each repeat the same steps for closing the dataset, clearing its parameters and binding INICIAL and FINAL. A correction to one half can easily miss the other, and the two would then disagree in the same report. Please state the common parts once, so that each method shows just what is particular to it. The statements' text, the bound parameters and the opening behaviour must stay exactly as they are.

SqlRecPC and SqlPagPC build two statements with the same skeleton. Both begin with the same select line, from a.CodDoc to b.VrConta, and continue with b.Baixa, two columns for the other party and a "from" on the partial-payment table. Both then join the document table as b, with a.Data between :INICIAL and :FINAL, and both filter on a.Flag <> 3 and b.Flag <> 3. The real differences are few: the table name, the two party columns, the join key, the ordering, and the optional :CODVEND condition that receivables alone have.

The opening methods have the same problem. abreRecPC and abrePagPC both close the dataset, call limpaParametros, set the statement, bind INICIAL and FINAL, and open. The one difference, apart from the dataset and its statement, is that abreRecPC also binds CODVEND when codVend holds a value. The comment explaining why the parameters are cleared sits in abreRecPC, while abrePagPC makes the same call with no explanation. Nothing is wrong in the results today; the weakness is that any change to the period or the filter has to be made twice and kept in step by eye.

I put the common statement text in a file-local function, SqlParciais, which takes the document table, the party columns and the join key. It returns the five leading lines, up to and including the Flag filter. It stops there because the salesperson condition has to come between the filter and the "order by". Each public function therefore adds its own tail, and SqlRecPC keeps its existing test on porVendedor untouched. The partial-payment table is the document table's name followed by PC in both cases, Rec with RecPC and Pag with PagPC, so one argument covers both names.

The opening steps go into a second local function, PreparaPeriodo, which closes the dataset, clears the parameters, sets the statement and binds the two dates. It deliberately does not open the dataset. abreRecPC still has to bind CODVEND before the select runs, so the caller binds whatever else it needs and then calls open itself. The alternative is to pass an optional salesperson, or a map of extra parameters, into a function that also opens. The first would bring a receivables detail into code that payables use as well, and the second would build a map for the sake of a single value.

The data layer already has ReabreCom, which sets a statement and its parameters and opens the dataset, so I considered it. Its declared purpose is different, though: when the dataset is already open on the same select, it only runs the select again in the same transaction, without the open and close events. These methods close first every time, so a second call starts a new opening. I could call close and then ReabreCom, but that would use it without the one behaviour it exists for. Keeping the present calls in their present order makes the equivalence easy to check.

The text of the statements matters beyond this class. The report rules in rel_moviment_regras.cpp call SqlRecPC(false) and SqlPagPC() directly and pass the lists to dosParciais, which probably reads the rows with its own parameters. I therefore keep the division into list elements as well as the words, in case something there depends on individual lines. The placeholders in SqlParciais are filled by QString::arg, and the colon names such as :INICIAL contain no percent sign, so that substitution leaves them alone.

Take SqlRecPC(true). Today its second element is "b.Baixa, b.CodVend, b.Vend from RecPC a" and its fourth is "and a.CodDoc = b.Codigo )". With the new code, the table Rec, the columns "b.CodVend, b.Vend" and the key "a.CodDoc = b.Codigo" produce those same two strings. The list has seven elements before and after: five common ones, the CODVEND condition and the ordering. For SqlPagPC() the fourth element is "and a.CodDoc = b.Codigo and a.CodFornec = b.CodFornec )" in both versions, and the list has six elements.

For an opening, take abreRecPC from 2024-01-01 to 2024-01-31 with codVend 7, followed by the same range without a salesperson. Under both versions the first call binds INICIAL, FINAL and CODVEND = 7. The second call clears all of them and binds only the two dates, on the statement without :CODVEND. The clearing still happens before any binding, so the 7 does not survive into the second opening. I move the comment about this to PreparaPeriodo, reworded because the function now serves both datasets.

One small difference in order is harmless. The statement list is now built as an argument, before close is called, whereas today it is built after limpaParametros. SqlRecPC and SqlPagPC only assemble strings and do not touch the dataset, so the order cannot be observed. Both new functions live in an unnamed namespace, so the class declaration and the signatures its callers use are unaffected.

A test should pin the complete lists returned by SqlRecPC(false), SqlRecPC(true) and SqlPagPC() against literal text, element by element, since a lost space or bracket is the likeliest slip here. A second test should open receivables with a salesperson and then without one, and check that parametro("CODVEND") is null after the second opening while INICIAL and FINAL hold the new dates. A third should call abrePagPC twice with different ranges and check that the rows belong to the later range.

@@ -11,6 +11,36 @@
 #include "core/modulos/modulos.h"
 
 namespace vx {
+
+namespace {
+
+// What the two statements have in common, up to the filter of the rows: the partial payments of
+// `tabela` (its name followed by PC) as a, joined by `chave` to their documents as b. `colunas`
+// are the two of the other party, last in the select. The caller adds any further condition and
+// the order.
+QStringList SqlParciais(const QString &tabela, const QString &colunas, const QString &chave)
+{
+    return {QStringLiteral("select a.CodDoc, a.Data, a.Valor, b.Tipo, b.DtVenc, b.VrLiq, b.Valor as VrDoc, b.VrConta,"),
+            QStringLiteral("b.Baixa, %1 from %2PC a").arg(colunas, tabela),
+            QStringLiteral("join %1 b on( a.Data between :INICIAL and :FINAL").arg(tabela),
+            QStringLiteral("and %1 )").arg(chave),
+            QStringLiteral("where a.Flag <> 3 and b.Flag <> 3")};
+}
+
+// Leaves the dataset closed on the statement with the range bound; the caller binds what else
+// the statement names and opens it.
+void PreparaPeriodo(db::DataSet *ds, const QStringList &sql, const QDate &inicial, const QDate &final_)
+{
+    ds->close();
+    // Drops the values of an earlier opening, so one that only that opening bound (:CODVEND)
+    // does not linger in this one.
+    ds->limpaParametros();
+    ds->setSql(sql);
+    ds->setParametro(QStringLiteral("INICIAL"), inicial);
+    ds->setParametro(QStringLiteral("FINAL"), final_);
+}
+
+} // namespace
 
 // Without a connection it takes FModule's, so FModule must already exist in that case.
 DadosParciais::DadosParciais(db::Conexao *conexao)
@@ -30,10 +60,8 @@
 // in just that case, as abreRecPC does.
 QStringList DadosParciais::SqlRecPC(bool porVendedor)
 {
-    QStringList sql{QStringLiteral("select a.CodDoc, a.Data, a.Valor, b.Tipo, b.DtVenc, b.VrLiq, b.Valor as VrDoc, b.VrConta,"),
-                    QStringLiteral("b.Baixa, b.CodVend, b.Vend from RecPC a"),
-                    QStringLiteral("join Rec b on( a.Data between :INICIAL and :FINAL"),
-                    QStringLiteral("and a.CodDoc = b.Codigo )"), QStringLiteral("where a.Flag <> 3 and b.Flag <> 3")};
+    QStringList sql = SqlParciais(QStringLiteral("Rec"), QStringLiteral("b.CodVend, b.Vend"),
+                                  QStringLiteral("a.CodDoc = b.Codigo"));
     if (porVendedor)
         sql << QStringLiteral("and b.CodVend = :CODVEND");
     sql << QStringLiteral("order by a.CodDoc, a.Data");
@@ -43,23 +71,16 @@
 QStringList DadosParciais::SqlPagPC()
 {
     // A payable's number is unique per supplier only: the join names both.
-    return {QStringLiteral("select a.CodDoc, a.Data, a.Valor, b.Tipo, b.DtVenc, b.VrLiq, b.Valor as VrDoc, b.VrConta,"),
-            QStringLiteral("b.Baixa, a.CodFornec, b.Fornec from PagPC a"),
-            QStringLiteral("join Pag b on( a.Data between :INICIAL and :FINAL"),
-            QStringLiteral("and a.CodDoc = b.Codigo and a.CodFornec = b.CodFornec )"),
-            QStringLiteral("where a.Flag <> 3 and b.Flag <> 3"), QStringLiteral("order by a.CodDoc, a.CodFornec, a.Data")};
+    QStringList sql = SqlParciais(QStringLiteral("Pag"), QStringLiteral("a.CodFornec, b.Fornec"),
+                                  QStringLiteral("a.CodDoc = b.Codigo and a.CodFornec = b.CodFornec"));
+    sql << QStringLiteral("order by a.CodDoc, a.CodFornec, a.Data");
+    return sql;
 }
 
 void DadosParciais::abreRecPC(const QDate &inicial, const QDate &final_, std::optional<int> codVend)
 {
     db::DataSet *ds = IBDSRecPC;
-    ds->close();
-    // Drops the values of an earlier opening, so a :CODVEND bound then does not linger when this
-    // one covers all salespeople.
-    ds->limpaParametros();
-    ds->setSql(SqlRecPC(codVend.has_value()));
-    ds->setParametro(QStringLiteral("INICIAL"), inicial);
-    ds->setParametro(QStringLiteral("FINAL"), final_);
+    PreparaPeriodo(ds, SqlRecPC(codVend.has_value()), inicial, final_);
     if (codVend)
         ds->setParametro(QStringLiteral("CODVEND"), *codVend);
     ds->open();
@@ -68,11 +89,7 @@
 void DadosParciais::abrePagPC(const QDate &inicial, const QDate &final_)
 {
     db::DataSet *ds = IBDSPagPC;
-    ds->close();
-    ds->limpaParametros();
-    ds->setSql(SqlPagPC());
-    ds->setParametro(QStringLiteral("INICIAL"), inicial);
-    ds->setParametro(QStringLiteral("FINAL"), final_);
+    PreparaPeriodo(ds, SqlPagPC(), inicial, final_);
     ds->open();
 }
 
